OpenPublicTalkFiles is told where the talk history and the talk information file are, but GetTalkHistory and UpdateTalkInformation ignore those paths, so callers must repeat them on each call. An empty path passed to either should mean the corresponding file named when the talk files were opened. A path that is given must still win, and UpdateTalkInformation must still refuse an empty language.

OpenPublicTalkFiles stores four values, among them m_strTalkInfoPath and m_strTalkHistoryPath, and its comment says outright that GetTalkHistory and UpdateTalkInformation do not work with these members. Both functions hand their path argument straight to Xml::Load. A caller that has already opened the talk files therefore has to keep the same two paths itself, and an empty argument is treated as a path in its own right instead of as a reference to the opened file.

I let an empty path stand for the stored one, because it names no usable file and so takes no meaning away from a real path. The signatures have to stay as they are, since both functions override the library's interface. I rename only the parameter in each definition to givenPath and bind the old name, historyPath or infoPath, to the path chosen. Everything further down that uses the old name then follows the choice, so a message or a save cannot refer to a different file from the one that was loaded. A reference is enough, because it binds either to the argument or to a member, and both outlive the call.

Suppose OpenPublicTalkFiles has stored "talks/History.xml" as the history path. Today GetTalkHistory with an empty path and number 12 calls Xml::Load with the empty text, which probably counts as a missing file and gives an empty list with S_OK. With the fallback it loads "talks/History.xml" and goes on to look for talk 12 there. If the caller passes "old/History.xml" instead, that file is loaded in both cases, because the argument is not empty. For UpdateTalkInformation, an empty path with the language "E" resolves to the stored information path before the document is loaded.

The language deserves separate thought, because m_strTalkLanguage is stored by the same call. I do not fall back to it. It decides which group of the file is written, so a caller that forgot it would silently change the figures of whichever language happens to be open. The check for an empty language stays ahead of the choice of path and still returns E_INVALIDARG. If no talk files have been opened, the stored path is empty too, and the functions pass an empty path to Xml::Load exactly as they do now. The comment above OpenPublicTalkFiles becomes false and has to describe the fallback and the exception for the language.

Tests should open the talk files with temporary paths and compare GetTalkHistory with an empty path against the same call with the explicit path. They should also store different files as the opened one and the argument, and check that the argument wins. For UpdateTalkInformation, a call with an empty path should write to the opened information file, and a call with an empty language should still fail with E_INVALIDARG even after a language has been opened. An empty history path on a library with nothing opened is worth one more check, since its result should not move.

@@ -78,8 +78,9 @@
 }
 
 // Only stores the four values; no file is touched, so a wrong path does not show here.
-// GetTalkHistory and UpdateTalkInformation work with the path passed to them, not with these
-// members.
+// GetTalkHistory and UpdateTalkInformation work with the path passed to them; when it is empty they
+// take the history path or the information path stored here. The language is no such fallback:
+// UpdateTalkInformation writes only to the language its caller names.
 HRESULT CToolsLibrary::OpenPublicTalkFiles(const CString& titlesPath, const CString& infoPath,
                                            const CString& historyPath, const CString& language)
 {
@@ -106,10 +107,13 @@
 
 // Collects the matching weeks as dated lines, sorts them and only then fills the output. The
 // output is cleared first, so it is empty after a failure or when the file is missing, which
-// counts as success.
-HRESULT CToolsLibrary::GetTalkHistory(const CString& historyPath, int number, CStringArray& lines)
+// counts as success. An empty path means the history file named to OpenPublicTalkFiles.
+HRESULT CToolsLibrary::GetTalkHistory(const CString& givenPath, int number, CStringArray& lines)
 {
     lines.RemoveAll();
+    // Chosen once, so that the file read and the file named in a message are the same. With no talk
+    // files opened the path stays empty and is loaded as such.
+    const CString& historyPath = givenPath.IsEmpty() ? m_strTalkHistoryPath : givenPath;
     tinyxml2::XMLDocument document;
     CString reason;
     switch (Xml::Load(historyPath, document, reason)) {
@@ -171,14 +175,17 @@
 
 // Loads the whole document, changes one talk in it and saves it all again, so the other talks and
 // languages are carried over. Nothing is written until the save at the end, so each earlier return
-// leaves the file as it was.
-HRESULT CToolsLibrary::UpdateTalkInformation(const CString& infoPath, int number, const CString& language,
+// leaves the file as it was. An empty path means the information file named to OpenPublicTalkFiles.
+HRESULT CToolsLibrary::UpdateTalkInformation(const CString& givenPath, int number, const CString& language,
                                              bool excluded, DATE excludedFrom, const CString& note, int timesHeard,
                                              DATE lastHeard)
 {
-    // The language becomes the name of the group element, which cannot be empty.
+    // The language becomes the name of the group element, which cannot be empty. The opened language
+    // does not stand in for it: the figures of a language nobody named would be overwritten.
     if (language.IsEmpty())
         return Fail(E_INVALIDARG, u"No talk language was given for the talk information file.");
+    // Chosen once, so that the file loaded is also the one saved.
+    const CString& infoPath = givenPath.IsEmpty() ? m_strTalkInfoPath : givenPath;
     tinyxml2::XMLDocument document;
     CString reason;
     // Only a failed load stops here; a missing file goes on with an empty document, and the
